In the triangle distance code, the step that measures a point against an edge is written out separately for edges ab, ac and bc. Each copy has its own denominator, its own fallback for an edge of no usable length, and its own division and projection. Only the ab copy explains the fallback. A correction to one copy can easily miss the others, and this distance is the measure that the mesh lookups compare against their tolerances. State the edge measurement and its fallback once for all three edges. Every returned distance and the signature of `squared_distance` must stay as they are.

Once `squared_distance` has decided that a point belongs to an edge's region, the three edge branches do the same work. Each one forms a denominator from two dot products, or four for bc, hands over to `squared_distance_to_segment` if that denominator is not positive, and otherwise projects onto the edge and returns the squared length of the difference. Only the corners and the dot products differ. The comment on why the denominator is tested stands in the ab branch alone, so someone reading the ac or bc branch has to work it out again.

What hides the similarity is the way the denominators are spelled. For ab it is `d1 - d3`, for ac it is `d2 - d6`, and for bc it is `(d4 - d3) + (d5 - d6)`. All three are the sum of two non-negative amounts: how far the point lies past the start of the edge, and how far it lies before its end. The branch conditions already require `d3 <= 0` and `d6 <= 0`, so `-d3` and `-d6` are the second amounts for ab and ac. With that reading, one helper, `squared_distance_to_edge`, can take the two corners and the two amounts and serve every edge.

The tempting shortcut is to call `squared_distance_to_segment` in all three branches, since it already handles a zero length and clamps its parameter. I decide against it because it calculates `t` from a fresh dot product divided by the squared length of the segment, whereas the branches divide dot products they already have. The two agree mathematically but can round differently. Callers compare the result with `<= allowed`, so a change in the last bit could move a point across the tolerance. A refactor should not carry that risk.

The new helper keeps the arithmetic as it is. In IEEE arithmetic `d1 + (-d3)` gives the same value as `d1 - d3`, including when either is a signed zero, and the same holds for `d2` and `d6`. The bc sum has the same two terms in the same order. The helper forms the edge vector with `minus(end, start)`, which is literally what the bc branch does today. For ab and ac this relies on `ab` and `ac` being the plain corner differences, which their names suggest and which I still have to check.

Take a=(0,0,0), b=(2,0,0), c=(0,2,0) and p=(0.5,-1,0). Here `d1` is 1, `d3` is -3 and `vc` is -8, so the ab branch applies. The present lines divide 1 by 4, reach (0.5,0,0) and return 1. The helper receives 1 and 3, divides 1 by 4 as well, and returns 1. For p=(2,1,0) the bc branch has `d4 - d3` equal to 2 and `d5 - d6` equal to 6. Both forms go a quarter of the way from b to c, reach (1.5,0.5,0) and return 0.5.

The fallback needs the same care. With a and b both at (0,0,0), c=(2,0,0) and p=(1,1,0), `d1`, `d3` and `vc` are all 0, so the ab branch measures the collapsed edge and returns 2, although side ac is only 1 away. That result looks wrong for a degenerate triangle, but correcting it changes a returned distance and belongs in a separate change. The helper returns the same 2, and any later correction will have a single fallback to consider.

For bc I name the two differences `past_b` and `before_c`, because the condition and the call both use them. They are then calculated before `va` is tested, which costs two subtractions at most and has no side effect. The conditions themselves and their order stay as they are, so each point is still sent to the same region.

The easiest mistake here is passing `d3` without its minus sign, and one test point per edge may not catch it. For p=(0.5,-1,0) the sum would be -2, the fallback would take over, and the answer would still be 1. For p=(1.5,-1,0), where `d1` is 3 and `d3` is -1, the mistake would give a fraction of 1.5 and a squared distance of 3.25 instead of 1. Tests should therefore pin a point near the start and one near the end of each edge, together with an edge of no length.

@@ -32,6 +32,21 @@
   return squared_length(minus(p, plus_scaled(a, ab, t)));
 }
 
+// The squared distance from p to its projection on the edge [start, end], for p in that edge's
+// region. past_start is how far p lies past start and before_end how far it lies before end, both
+// measured along the edge in the same unit and neither negative, so the projection divides the
+// edge in their ratio: start=(0,0,0), end=(2,0,0), p=(0.5,1,0) gives 1 and 3, a quarter of the
+// way along.
+double squared_distance_to_edge(const qfm::Vec3& p, const qfm::Vec3& start, const qfm::Vec3& end,
+                                double past_start, double before_end) {
+  const double denominator = past_start + before_end;
+  // A non-positive denominator here means the edge has no usable length, so the segment helper
+  // measures it instead of dividing.
+  if (denominator <= 0) return squared_distance_to_segment(p, start, end);
+  const double t = past_start / denominator;
+  return squared_length(minus(p, plus_scaled(start, minus(end, start), t)));
+}
+
 }  // namespace
 
 // The regions of the triangle's plane, as in Ericson, "Real-Time Collision
@@ -53,28 +68,18 @@
   const double d4 = dot(ac, bp);
   if (d3 >= 0 && d4 <= d3) return squared_length(bp);
   const double vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) {
-    const double denominator = d1 - d3;
-    // A non-positive denominator here means the edge has no usable length, so the segment helper
-    // measures it instead of dividing.
-    if (denominator <= 0) return squared_distance_to_segment(p, a, b);
-    return squared_length(minus(p, plus_scaled(a, ab, d1 / denominator)));
-  }
+  if (vc <= 0 && d1 >= 0 && d3 <= 0) return squared_distance_to_edge(p, a, b, d1, -d3);
   const qfm::Vec3 cp = minus(p, c);
   const double d5 = dot(ab, cp);
   const double d6 = dot(ac, cp);
   if (d6 >= 0 && d5 <= d6) return squared_length(cp);
   const double vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) {
-    const double denominator = d2 - d6;
-    if (denominator <= 0) return squared_distance_to_segment(p, a, c);
-    return squared_length(minus(p, plus_scaled(a, ac, d2 / denominator)));
-  }
+  if (vb <= 0 && d2 >= 0 && d6 <= 0) return squared_distance_to_edge(p, a, c, d2, -d6);
   const double va = d3 * d6 - d5 * d4;
-  if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) {
-    const double denominator = (d4 - d3) + (d5 - d6);
-    if (denominator <= 0) return squared_distance_to_segment(p, b, c);
-    return squared_length(minus(p, plus_scaled(b, minus(c, b), (d4 - d3) / denominator)));
+  const double past_b = d4 - d3;
+  const double before_c = d5 - d6;
+  if (va <= 0 && past_b >= 0 && before_c >= 0) {
+    return squared_distance_to_edge(p, b, c, past_b, before_c);
   }
   const double sum = va + vb + vc;
   // The negated test also catches a NaN sum, not only zero or negative area.
